The storage tests say little about ready-made previews. Only the free font's "regular" picture is compared with the renderer, and Garuda's bold picture is checked for its status alone. A wrong or blank picture for another weight would go unnoticed, as would a preview that stays at its old address after the font's version changes.

Please cover every file weight of both Noto and Garuda, require visible ink, and check that regular and bold differ for Garuda. Also cover a font without files, and a version change in the member's library.

The existing comparison in `ReadyMadePreviewMatchesTheRenderer` takes `preview_weight(noto)`, expects it to be "regular", fetches that single object from "tester-cache" and compares its bytes with a render of the same text at size 64. That is one weight of one font. The only other preview that has to be served is Garuda's bold one, at the end of `OnlyTheSampleOfTheCurrentVersionIsReadyMade`, and there only the status 200 is read. If the service answered Garuda's bold address with the regular picture, both tests would still pass.

The decode check has a similar weakness. `decode_png(stored.body).has_value()` accepts a well-formed PNG in which every pixel is transparent. The byte comparison does not help if the renderer itself produces an empty picture, because both sides would then be equally empty. `Image` already has `inked()`, which counts the pixels that are not fully transparent, so requiring more than zero of them closes that gap cheaply.

I want the comparison to run over the files the fixture really holds instead of a list of weight names in the test. `file_weight` turns a file name into its weight, so a name ending in "-Bold.ttf" gives "bold" and a stem without "-" gives "regular". Looping over `font->files` for `noto` and `garuda` therefore asks for exactly the weights these fonts offer. A fixed list would have to be kept in step with the fixture by hand. The loop needs a guard, since a font with no files would make it pass without checking anything, so I assert first that `files` is not empty.

The expectation that `preview_weight(noto)` is "regular" stays. It also guarantees that the old case is still included: `preview_weight` returns the weight of one of the font's files, so if it says "regular", the loop reaches a file of that weight. The content type, the byte comparison and the successful decoding are kept too, and they now apply to each weight. The failure message used to print the object name; a `SCOPED_TRACE` of the full path gives the same information for every check in the loop.

Several places now need the address of a font's sample preview, and each would otherwise repeat the public prefix, the bucket, the id, the version, the weight, the size 64 and the sentence. A small function in the test's own namespace, `preview_path`, builds that address from a `FontSpec` and a weight. It dereferences `font.ver`, so it is only for fonts that have a version. The table of refused names keeps calling `preview_object_name` directly, because those entries deliberately use a wrong version, text, weight or id, and that is easier to read when the arguments are spelled out.

Matching the renderer does not prove that the weight is respected, since a renderer that ignored the weight would agree with a cache that ignored it as well. At the end of the refusal test I therefore fetch Garuda's regular and bold previews, expect 200 for both and expect their bodies to differ. I limit this to Garuda's two weights and do not demand that all pictures of a font be distinct. That broader rule would depend on no two files of a font sharing a weight, which `file_weight` does not promise.

The refusal table has a font with no version but none with no files. The fixture already provides `empty`, a member font without files. I copy it, give it Garuda's version so that a missing version cannot be the reason for the refusal, and put it in the library beside the other two. Its "regular" address should then be refused just as Garuda's "black" one is, because no file has that weight. The loop already accepts either 404 or 400, and I leave that as it is.

The version is the other half of the address. Today the table asks for "0.0.1" while the library holds a different version, but no test changes the version while the service runs. The program relies on this behaviour: a new version means a new address, and the old one must stop being served. The new test copies Garuda and appends ".1" to its version. If the fixture's version were "1.2", the old path would contain "/1.2/regular/64/" and the new one "/1.2.1/regular/64/".

Before the library is replaced, the old path must answer 200 and the new one must be refused. After `set_library` with the updated font, the new path must answer 200 and the old one must be refused. Asking for both paths on both sides matters, because a service that ignored the version would otherwise pass half of the checks. The files do not change, so the new picture must also equal the old one byte for byte. That follows from the existing comparison, where the render request carries no version at all.

Nothing outside the tests has to change. The extra renders number one per font file, far below the default limit of 600 per minute. I leave other sizes out, since every preview the tests expect to find uses 64 and I would only be guessing whether another size is ready-made. That still has to be checked before anyone writes a test for it.

@@ -11,6 +11,11 @@
 using StorageTest = ServiceTest;
 
 const std::string public_prefix = "/storage/v1/object/public/";
+
+/// Where the ready-made preview of the sample sentence lies; the font must have a version.
+std::string preview_path(const FontSpec& font, std::string_view weight) {
+    return public_prefix + "tester-cache/" + preview_object_name(font.id, *font.ver, weight, 64, sample_sentence);
+}
 
 TEST_F(StorageTest, FreeFontFilesAreServedAtTheirListedAddress) {
     const std::string token = sign_in();
@@ -30,23 +35,36 @@
 }
 
 TEST_F(StorageTest, ReadyMadePreviewMatchesTheRenderer) {
-    const std::string weight = preview_weight(noto);
-    EXPECT_EQ(weight, "regular");
-    const std::string name = preview_object_name(noto.id, *noto.ver, weight, 64, sample_sentence);
-    const Reply stored = client().get(public_prefix + "tester-cache/" + name);
-    ASSERT_EQ(stored.status, 200) << name;
-    EXPECT_EQ(stored.header("Content-Type"), "image/png");
-    const Reply rendered = client().render(
-        {{"action", "render"}, {"font_id", noto.id}, {"weight", weight}, {"text", sample_sentence}, {"size", 64}});
-    EXPECT_EQ(stored.body, rendered.body);
-    EXPECT_TRUE(decode_png(stored.body).has_value());
+    EXPECT_EQ(preview_weight(noto), "regular");
+    for (const FontSpec* font : {&noto, &garuda}) {
+        ASSERT_FALSE(font->files.empty()) << font->name;
+        for (const auto& file : font->files) {
+            const std::string weight = file_weight(file.name);
+            const std::string path = preview_path(*font, weight);
+            SCOPED_TRACE(path);
+            const Reply stored = client().get(path);
+            ASSERT_EQ(stored.status, 200);
+            EXPECT_EQ(stored.header("Content-Type"), "image/png");
+            const Reply rendered = client().render({{"action", "render"},
+                                                    {"font_id", font->id},
+                                                    {"weight", weight},
+                                                    {"text", sample_sentence},
+                                                    {"size", 64}});
+            EXPECT_EQ(stored.body, rendered.body);
+            const auto image = decode_png(stored.body);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_GT(image->inked(), 0U);
+        }
+    }
 }
 
 TEST_F(StorageTest, OnlyTheSampleOfTheCurrentVersionIsReadyMade) {
     FontSpec unversioned = garuda;
     unversioned.id = "no-version";
     unversioned.ver.reset();
-    ASSERT_TRUE(service->set_library(member_email, {{garuda, unversioned}, {}, {}}).has_value());
+    FontSpec fileless = empty;
+    fileless.ver = garuda.ver;
+    ASSERT_TRUE(service->set_library(member_email, {{garuda, unversioned, fileless}, {}, {}}).has_value());
     const std::string ver = *garuda.ver;
     const std::string cases[] = {
         preview_object_name(garuda.id, "0.0.1", "regular", 64, sample_sentence),
@@ -54,6 +72,7 @@
         preview_object_name(garuda.id, ver, "black", 64, sample_sentence),
         preview_object_name("nope", ver, "regular", 64, sample_sentence),
         preview_object_name("no-version", "", "regular", 64, sample_sentence),
+        preview_object_name(fileless.id, ver, "regular", 64, sample_sentence),
         "v2/" + garuda.id + "/" + ver + "/regular/64/abc.png",
     };
     for (const auto& name : cases) {
@@ -61,10 +80,11 @@
         const int status = client().get(public_prefix + "tester-cache/" + name).status;
         EXPECT_TRUE(status == 404 || status == 400) << status;
     }
-    EXPECT_EQ(client().get(public_prefix + "tester-cache/" +
-                           preview_object_name(garuda.id, ver, "bold", 64, sample_sentence))
-                  .status,
-              200);
+    const Reply regular = client().get(preview_path(garuda, "regular"));
+    const Reply bold = client().get(preview_path(garuda, "bold"));
+    EXPECT_EQ(regular.status, 200);
+    EXPECT_EQ(bold.status, 200);
+    EXPECT_NE(regular.body, bold.body);
 }
 
 TEST_F(StorageTest, NamesThatClimbOutAreRefused) {
@@ -91,5 +111,23 @@
     EXPECT_EQ(client().get(public_prefix + noto_file).status, 200);
 }
 
+TEST_F(StorageTest, ReadyMadePreviewsMoveWithTheVersion) {
+    FontSpec updated = garuda;
+    updated.ver = *garuda.ver + ".1";
+    const std::string old_path = preview_path(garuda, "regular");
+    const std::string new_path = preview_path(updated, "regular");
+    const Reply before = client().get(old_path);
+    ASSERT_EQ(before.status, 200);
+    const int early = client().get(new_path).status;
+    EXPECT_TRUE(early == 404 || early == 400) << early;
+
+    ASSERT_TRUE(service->set_library(member_email, {{updated}, {}, {}}).has_value());
+    const Reply after = client().get(new_path);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, before.body);  // the font files are the same
+    const int late = client().get(old_path).status;
+    EXPECT_TRUE(late == 404 || late == 400) << late;
+}
+
 }  // namespace
 }  // namespace devservice::testing
